Scatter steps put every shape at an unrestricted random point, so flowers or pebbles often pile up. Let a step give a "spacing" attribute: the least distance between shape centres, counted across the picture's edges when "wrap" is on. If room runs out, draw fewer shapes. Steps without it must paint exactly as today.

The loop in scatter draws x and y for each item straight from area with two calls to engine::randomFloat and never looks at where earlier items landed. Two centres can therefore fall a pixel apart, and a description has no way to prevent that short of trying other seeds or lowering count. I want a "spacing" attribute that sets a minimum distance between centres. It defaults to 0, which means no restriction.

The simplest approach is to redraw a point that lies too close to an earlier one. It keeps the random placement, whereas a jittered grid would give a visibly regular pattern. The redraws need a limit, because a large spacing in a small area may leave no valid point. I allow 30 draws per item and then end the scatter. Accepting the last crowded point instead would break the promised distance, and carrying on with the next item would mostly repeat the same futile search. The consequence is that count becomes an upper limit when spacing is set, so the comment above scatter has to say so.

Wrapping needs care. With wrap on, shapes near one edge are probably repeated at the opposite edge, so a plain distance misses neighbours across the seam. std::remainder with the canvas width or height gives the shortest offset on the repeating tile. Take a width of 64, spacing 10 and two points at the same y, with x at 2 and 62. Today both are accepted. With wrap on, the offset of 60 becomes -4, and since 16 is less than 100 the second point is redrawn. With wrap off the offset stays 60 and the point stands.

The random sequence matters as well, since an extra draw shifts all the values after it. With spacing 0 nothing is stored in places, so crowded is always false and each item still draws x and y once, in the same order. A test should pin down that a scatter without the attribute gives identical pixels, that centres keep their distance with and without wrap, and that an impossible spacing ends with fewer shapes instead of looping. The distance is between centres, so shapes larger than half the spacing can still overlap.

@@ -183,7 +183,7 @@
             }
     }
 
-    // Places count shapes at random points of the area. Each item takes its random values in a
+    // Places at most count shapes at random points of the area. Each item takes its random values in a
     // fixed order, so adding, removing or reordering a draw changes every later item of the
     // picture for the same seed.
     void scatter(const AttributeSet& a)
@@ -195,6 +195,16 @@
         const float aspect = a.getFloat("aspect", 1.0f);
         const std::string kind = a.getString("kind", "circle");
         const bool wrap = a.getBool("wrap", false);
+        // The least distance between two centres, measured across the edges too when wrapping.
+        const float spacing = bounded(a.getFloat("spacing", 0.0f), 0.0f, 4096.0f);
+        std::vector<Vec2> places;
+        const auto crowded = [&](float px, float py) {
+            return std::any_of(places.begin(), places.end(), [&](const Vec2& p) {
+                const float dx = wrap ? std::remainder(px - p.x, float(m_canvas.width())) : px - p.x;
+                const float dy = wrap ? std::remainder(py - p.y, float(m_canvas.height())) : py - p.y;
+                return dx * dx + dy * dy < spacing * spacing;
+            });
+        };
         std::vector<Color> colors;
         // The list is split at spaces, so a colour text must not contain one. Without "colors" the
         // single "fill" is used. A colour listed twice holds two of the indexes drawn below.
@@ -206,8 +216,18 @@
             throw engine::Exception("a scatter needs a colour");
         Style style = styleOf(m_description, a);
         for (int32_t i = 0; i < count; ++i) {
-            const float x = engine::randomFloat(area.left, area.right);
-            const float y = engine::randomFloat(area.top, area.bottom);
+            float x = 0.0f, y = 0.0f;
+            int32_t tries = 0;
+            do {
+                x = engine::randomFloat(area.left, area.right);
+                y = engine::randomFloat(area.top, area.bottom);
+            } while (crowded(x, y) && ++tries < 30);
+            // After 30 crowded points the area counts as full, and the remaining items are left out.
+            if (tries == 30)
+                break;
+            // Without a spacing nothing is stored, so each item draws its point exactly once.
+            if (spacing > 0.0f)
+                places.push_back(Vec2(x, y));
             const float r = size.random();
             style.fill = colors[static_cast<size_t>(engine::randomInt(0, int32_t(colors.size()) - 1))];
             // The side was derived from the style's fill, so it has to be derived again for each
